The two push tests that expect a push to give up for good, one for an unresolvable host name and one for a server that turns the stream away, repeat the same steps and differ only in the expected error text. State that shared expectation once, so the two cannot drift apart. What each test checks, its time limits and its failure messages should stay the same.

Both tests do the same three things after `ASSERT_TRUE(push)`. They show a 320x240 picture, wait up to 20 seconds for `PushPhase::Failed`, and check that `lastError` contains a given text. The only difference is that text: "no such host" in one test and "refused the stream" in the other. If someone changes the time limit or the failure output in one copy, the other can easily be forgotten, although both describe the same promise of the push.

I put these steps into a free function in the anonymous namespace, `ExpectGivesUp`, which takes the push and the expected text. A fixture would also work, but each test starts its push from a different URL, and one of them needs a `RefusingServer` first, so there is little set-up to share. The checks that follow also stay in the tests, because they differ: one shows a second picture and sleeps 300 ms, while the other sleeps 1500 ms and then looks at `server.Accepted()`.

The point that needs care is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it no longer ends the test. Suppose the phase is still `Retrying` after 20 seconds. Today the test stops there and prints `lastError`. With a bare call to the helper, the test would carry on into its sleep and the later checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at the same point as before.

The text check stays an `EXPECT_NE`, so a mismatch is still not fatal. If `lastError` were "Connection refused" where "refused the stream" is expected, `find` gives `npos` before and after, the check fails, and the test goes on. One visible difference is that these failures now carry a line number inside the helper. The test name and the printed `lastError` should still be enough to tell the two cases apart. No new test is needed, since the two existing ones exercise the helper.

@@ -66,6 +66,14 @@
   std::unique_ptr<CBroadcastPush> m_push;
   std::unique_ptr<PictureFeeder> m_feeder;
 };
+
+// Shows the push one picture and expects it to give up for good, with
+// `reason` in its last error.
+void ExpectGivesUp(CBroadcastPush& push, const std::string& reason) {
+  ShowPicture(push, MakePicture(320, 240, 0), 0);
+  ASSERT_TRUE(WaitFor([&] { return push.Status().phase == PushPhase::Failed; }, 20s)) << push.Status().lastError;
+  EXPECT_NE(push.Status().lastError.find(reason), std::string::npos) << push.Status().lastError;
+}
 
 }  // namespace
 
@@ -143,9 +151,7 @@
   // A name that can never resolve (reserved for this use).
   auto push = StartPush("rtmp://no-such-host.invalid/live/key");
   ASSERT_TRUE(push);
-  ShowPicture(*push, MakePicture(320, 240, 0), 0);
-  ASSERT_TRUE(WaitFor([&] { return push->Status().phase == PushPhase::Failed; }, 20s)) << push->Status().lastError;
-  EXPECT_NE(push->Status().lastError.find("no such host"), std::string::npos) << push->Status().lastError;
+  ASSERT_NO_FATAL_FAILURE(ExpectGivesUp(*push, "no such host"));
   ShowPicture(*push, MakePicture(320, 240, 1), 1);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(push->Status().phase, PushPhase::Failed);
@@ -160,9 +166,7 @@
   ASSERT_NE(server.Port(), 0);
   auto push = StartPush(RtmpUrl(server.Port(), "live/revoked-key"));
   ASSERT_TRUE(push);
-  ShowPicture(*push, MakePicture(320, 240, 0), 0);
-  ASSERT_TRUE(WaitFor([&] { return push->Status().phase == PushPhase::Failed; }, 20s)) << push->Status().lastError;
-  EXPECT_NE(push->Status().lastError.find("refused the stream"), std::string::npos) << push->Status().lastError;
+  ASSERT_NO_FATAL_FAILURE(ExpectGivesUp(*push, "refused the stream"));
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(push->Status().reconnects, 0);
   EXPECT_EQ(server.Accepted(), 1);
